The test of the mixed double operators in the float128 built-in tests spells out twenty near-identical assertions, one for each operator and operand order, and each names its operator twice. The formatter text test refills one character buffer by hand before each precision comparison. A slip in any of these copies is hard to spot and could weaken a check without failing it. Please remove this repetition so that each operator and each expected precision is easy to read and verify. Every present check must remain, with the same strictness and equally useful failure output.

The loop body of the mixed operator test compares an operation on `x` and the double `d` with the same operation on `x` and `fd`, which is `d` widened to `float128`. It does this for four arithmetic operators through `same_bits` and for six comparisons through `ASSERT_EQ`, in both operand orders. That makes twenty assertions, and each one writes its operator twice, so the operator symbols are typed forty times for ten distinct operators.

All twenty lines are right as they stand, so this is not a bug fix. The weakness is that a wrong line would look almost exactly like a correct one. The arithmetic and comparison lines are also ordered with `x` on the left first and `d` on the left afterwards, so the two halves of one operator sit several lines apart. To confirm that `<=` is covered on both sides, a reader has to scan the block twice.

A small example shows why this matters. Take `x` equal to 3 and `d` equal to 1. The present line for `d <= x` compares true with true and passes. If somebody had typed `fd < x` on the right of that line, it would still compare true with true for these values, and it would disagree only when the operands are equal. With the operator given once for each pair of assertions, `<=` expands to `x <= d` against `x <= fd`, false and false here, and to `d <= x` against `fd <= x`, true and true. The two sides can no longer carry different operators.

I considered a function template that takes the operator as a standard function object such as `std::plus<>`. It would avoid the preprocessor, but it has two costs. A fatal gtest assertion returns only from the function that contains it, so a failure inside a helper would not stop the loop unless the helper returned a result that the test then asserted. The failure text would also name a function object instead of the expression. The complex operator header of this library already uses a macro over a parameter, followed by `#undef`, for the same kind of repetition, so a pair of short macros fits the project.

The macros therefore expand in place to the assertions that are there today. gtest turns the condition into text after the operator has been substituted, so a failure still prints an expression such as `same_bits(v(x + d), v(x + fd))`, followed by the operand bits held in `in`. A failed assertion still returns from the test itself. One macro covers the arithmetic operators, which need a bit comparison of both parts, and the other covers the comparisons, which yield bool. Merging the two would need overloads that choose the comparison by result type, and that is more machinery than ten uses justify.

Keeping the expansion in place also matters for NaN operands. The arithmetic check is bitwise, so it distinguishes NaN signs and payloads, and these can depend on the operand order the compiler picks for a commutative instruction. Moving the operations into a separate function could change that code generation for no benefit. Expanding the same statements inside the same loop keeps the expressions as they are.

The one visible difference is the order of the checks within an iteration. Both operand orders of `+` now run before `-`, where today the four operations with `x` on the left run first. The operands do not change between assertions, so the order cannot affect whether the test passes. If several operators were broken at once, a different one might be reported first, which I accept. The macros rely on the local names `x`, `d`, `fd` and `in`, so I undefine them right after the test to keep them from leaking into later tests.

The formatter test has the same weakness in another form. It declares `buf`, calls `ostrell_to_string_prec` with the buffer, its size and `x.data`, and then compares, three times over. The expected value of a comparison depends on whichever call last filled `buf`. After the loop the buffer holds the text for precision 60, so the precision 0 check is meaningful only because a call with precision 1 comes between them.

A small helper that returns the formatter's text as a `std::string` removes that shared state. For precision 500 the present code fills `buf` with the 60-digit text and compares the stream output with it; the new line compares the same output with the helper's result for 60. For precision 0 the expected text is likewise the one for 1, now stated in the same expression. The buffer keeps its 128 bytes inside the helper, and the string is built before the buffer goes out of scope.

No new test cases are needed, because the purpose is to keep the coverage and make it readable. What has to hold is that all ten operators appear, each in both orders, and that the seven loop precisions and the two clamped ones, 0 and 500, are still compared with the formatter's own text. No new header is required either, since the helper uses only `std::string` and the formatter call that the test already makes.

@@ -79,6 +79,14 @@
     return os.str();
 }
 
+// The text that ostrell_to_string_prec writes for x at the given precision.
+std::string prec_text(const float128& x, int prec)
+{
+    char buf[128];
+    ostrell_to_string_prec(buf, sizeof buf, x.data, prec);
+    return buf;
+}
+
 } // namespace
 
 // ---- the forms that already compiled keep their operation ------------------------
@@ -104,6 +112,15 @@
 
 // ---- mixed double operators: the float128(double) form, bit for bit -------------
 
+// One operator between x and d in both orders, each against the same operator on fd, the widened
+// d. Macros, so that a failed ASSERT leaves the test itself and prints the expression.
+#define ASSERT_MIXED_BITS(op)                            \
+    ASSERT_TRUE(same_bits(v(x op d), v(x op fd))) << in; \
+    ASSERT_TRUE(same_bits(v(d op x), v(fd op x))) << in
+#define ASSERT_MIXED_BOOL(op)         \
+    ASSERT_EQ(x op d, x op fd) << in; \
+    ASSERT_EQ(d op x, fd op x) << in
+
 TEST(Float128Builtin, MixedDoubleOperatorsAreTheFloat128Operation)
 {
     std::mt19937_64 rng(131);
@@ -120,28 +137,21 @@
         // operation on fd, and every comparison the same bool, NaN and signed zeros included.
         float128 fd(d);
         std::string in = test::hex(x.data) + " " + test::hex(d);
-        ASSERT_TRUE(same_bits(v(x + d), v(x + fd))) << in;
-        ASSERT_TRUE(same_bits(v(x - d), v(x - fd))) << in;
-        ASSERT_TRUE(same_bits(v(x * d), v(x * fd))) << in;
-        ASSERT_TRUE(same_bits(v(x / d), v(x / fd))) << in;
-        ASSERT_TRUE(same_bits(v(d + x), v(fd + x))) << in;
-        ASSERT_TRUE(same_bits(v(d - x), v(fd - x))) << in;
-        ASSERT_TRUE(same_bits(v(d * x), v(fd * x))) << in;
-        ASSERT_TRUE(same_bits(v(d / x), v(fd / x))) << in;
-        ASSERT_EQ(x == d, x == fd) << in;
-        ASSERT_EQ(x != d, x != fd) << in;
-        ASSERT_EQ(x < d, x < fd) << in;
-        ASSERT_EQ(x > d, x > fd) << in;
-        ASSERT_EQ(x <= d, x <= fd) << in;
-        ASSERT_EQ(x >= d, x >= fd) << in;
-        ASSERT_EQ(d == x, fd == x) << in;
-        ASSERT_EQ(d != x, fd != x) << in;
-        ASSERT_EQ(d < x, fd < x) << in;
-        ASSERT_EQ(d > x, fd > x) << in;
-        ASSERT_EQ(d <= x, fd <= x) << in;
-        ASSERT_EQ(d >= x, fd >= x) << in;
-    }
-}
+        ASSERT_MIXED_BITS(+);
+        ASSERT_MIXED_BITS(-);
+        ASSERT_MIXED_BITS(*);
+        ASSERT_MIXED_BITS(/);
+        ASSERT_MIXED_BOOL(==);
+        ASSERT_MIXED_BOOL(!=);
+        ASSERT_MIXED_BOOL(<);
+        ASSERT_MIXED_BOOL(>);
+        ASSERT_MIXED_BOOL(<=);
+        ASSERT_MIXED_BOOL(>=);
+    }
+}
+
+#undef ASSERT_MIXED_BITS
+#undef ASSERT_MIXED_BOOL
 
 TEST(Float128Builtin, ExplicitDoubleIsTheHighPartAndUnaryPlusTheValue)
 {
@@ -247,17 +257,13 @@
     float128 x = "0.1"_dd;
     // Output at precision 6, the stream's default, gives to_string's text, not six digits.
     EXPECT_EQ(out(x), x.to_string()); // default precision 6: to_string's 32 digits
-    char buf[128];
     // Other precisions give ostrell_to_string_prec's text; precision 0 gives the same text as 1,
     // and 500 the same as 60.
     for (int p : {1, 2, 10, 17, 31, 40, 60}) {
-        ostrell_to_string_prec(buf, sizeof buf, x.data, p);
-        EXPECT_EQ(out(x, nullptr, p), buf) << p;
-    }
-    ostrell_to_string_prec(buf, sizeof buf, x.data, 1);
-    EXPECT_EQ(out(x, nullptr, 0), buf);
-    ostrell_to_string_prec(buf, sizeof buf, x.data, 60);
-    EXPECT_EQ(out(x, nullptr, 500), buf);
+        EXPECT_EQ(out(x, nullptr, p), prec_text(x, p)) << p;
+    }
+    EXPECT_EQ(out(x, nullptr, 0), prec_text(x, 1));
+    EXPECT_EQ(out(x, nullptr, 500), prec_text(x, 60));
     // uppercase changes the exponent letter and the inf and nan spellings; showpos puts + before
     // nonnegative values, infinity included.
     EXPECT_EQ(out(float128(1e300), std::uppercase, 3), "1.00E+300");
